The tests that walk all the themes in ThemeTest spell out the same things again and again: the three variants, the family/variant name in failure messages, the nine colours of a set, and reading a widget's text colour and measuring it on the page and on a card. A correction to one copy is easily missed in the others. State each of these once. Every colour, threshold and theme checked today must still be checked, and messages keep their wording. Where a tone's text is too faint, the message should give the lower of its page and card ratios.

Three tests in this class loop over themeFamilies() and, inside that, over a braced list of ThemeVariant::dark, ThemeVariant::light and ThemeVariant::highContrast. The list is written out in full each time. If ThemeVariant ever gains a fourth value, someone has to find all three lists, and a list that is missed does not fail: that test simply covers fewer themes. That silent outcome is what makes this repetition worth removing.

The name of a theme in failure messages is repeated too, and in two forms. everyFamilyAndVariantBuilds() concatenates family.id, a slash and variantText(variant), while the contrast checks put the same two parts through a "%1/%2" pattern with arg(). Both give "nord/dark" for the dark variant of "nord". One function that returns this text covers all of them, and the patterns then need one placeholder fewer, so "%1/%2 %3 badge: %4" becomes "%1 %2 badge: %3" with the same resulting text.

The largest block of duplication is in toneTextOnItsOwnFillIsReadable(). It polishes a widget, reads QPalette::WindowText from its palette, loops over c.background and c.surface, computes a ratio and compares it with 4.5. It does this for plain tone text, for the badge and for the connection indicator. The only real differences are the widget, the fill laid under the text and the message, and they are hard to see among the identical lines.

I split that block into two small functions. inkOf() calls ensurePolished() and returns the WindowText colour, so the polishing can no longer be forgotten before the palette is read. lowestContrast() takes the ink and the two colours behind it, one for the page and one for the card, and returns the smaller of the two contrastRatio() results. Requiring the smaller ratio to be at least 4.5 is the same condition as requiring both to be at least 4.5, so no check gets weaker.

I keep QVERIFY2 in the test and do not move it into a shared checking function. On failure the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on through the remaining tones and themes after a failure unless every call were followed by a check of its own. A helper that returns a number avoids this, and the line number in a failure still points at the tone text, the badge or the indicator.

lowestContrast() could also take a fill colour and an opacity and call composite() itself, with opacity 0 for plain text. I decide against that. Plain text has no fill, and sending it through composite() would make its result depend on how that function treats an opacity of 0. With finished backgrounds as arguments, plain text is measured directly against c.background and c.surface as it is today, and the 0.15 of the badge and the 0.10 of the indicator stay readable where they are used.

One thing does change when a check fails. Suppose a badge's ink reaches 4.2 over the page and 3.9 over the card. The present loop stops at the page and reports 4.2, so the worse value on the card stays unknown until the page is fixed. With lowestContrast() the message ends in 3.9. If the page gives 5.0 and the card 4.4, both the present loop and the new check fail and report 4.4. If the values are 5.0 and 4.6, both pass.

textContrastOnBackground() should not use lowestContrast(). It already computes onBackground and onSurface separately and prints both in its message together with the needed limit, which is 7.0 for high contrast and 4.5 otherwise. Reducing them to one number would lose information there. That test therefore only takes the shared variant list and the shared theme name, and its two QVERIFY2 conditions stay as they are.

The nine colours of an OrreryColors are listed by hand in everyFamilyAndVariantBuilds() and again in the test of lerpColors(). theme_families.h declares kColorSlots with the same nine members, and using it here is tempting. However, lerpColors() probably goes through that array itself. If a member were dropped from it, the interpolation and its test would then skip the same colour together and the test would still pass. I therefore keep a list written out in the test code, but only one, in coloursOf().

coloursOf() returns a QList<QColor> by value. A range-based for loop keeps that temporary alive for the whole loop, so binding each element to a const QColor& is safe. The colours come in the same order as in the present lists, so the first invalid or translucent colour found is the same one as before. In the lerpColors() test each of the nine must still equal QColor(128, 128, 128).

Order matters for the indicator. setStatus() runs first, then indicator.ensurePolished(), and only after that may the label's colour be read. inkOf(*text) is called after both, so the label is polished and read at the same point as now. ensurePolished() and palette() are const members of QWidget, so inkOf() can take a const reference and accept the stack-allocated label, the badge and the indicator's label alike.

The helpers go into an unnamed namespace above the class, because they need no state from ThemeTest and should not appear among its private slots, which Qt Test would try to run as tests. They need no new include: <algorithm> is already there for std::min, and the remaining types come with the Qt, widget and theme headers already included. No new test case is needed, since the existing cases are what pins this down. What has to hold is that they pass over the same themes, with the same limits of 4.5 and 7.0 and the same fills of 15 % and 10 %.

@@ -15,6 +15,37 @@
 #include "ui/widgets/client_widgets.h"
 
 using namespace zephra::ui;
+
+namespace {
+
+// The variants each family is paired with in the table-driven tests.
+constexpr ThemeVariant allVariants[] = {ThemeVariant::dark, ThemeVariant::light,
+                                        ThemeVariant::highContrast};
+
+// Names a theme in failure messages, for example "nord/dark".
+QString themeLabel(const ThemeFamily& family, ThemeVariant variant) {
+    return family.id + "/" + variantText(variant);
+}
+
+// The nine colours of a set. They are written out and not taken from kColorSlots, so the tests do
+// not rely on that list being complete.
+QList<QColor> coloursOf(const OrreryColors& c) {
+    return {c.background, c.text,    c.surface, c.textMuted, c.accent,
+            c.border,     c.success, c.warning, c.error};
+}
+
+// The colour a widget draws its text in, read after the style sheet has been resolved for it.
+QColor inkOf(const QWidget& widget) {
+    widget.ensurePolished();
+    return widget.palette().color(QPalette::WindowText);
+}
+
+// The lower of the ink's two ratios, since text has to be readable on the page and on a card.
+double lowestContrast(const QColor& ink, const QColor& onPage, const QColor& onCard) {
+    return std::min(contrastRatio(ink, onPage), contrastRatio(ink, onCard));
+}
+
+}  // namespace
 
 // Checks the theme code from the family table through to the colours that reach widgets and the
 // application palette. The table-driven tests pair the entries of themeFamilies() with the three
@@ -55,17 +86,15 @@
     // style sheet and on a real widget.
     void everyFamilyAndVariantBuilds() {
         for (const auto& family : themeFamilies()) {
-            for (auto variant :
-                 {ThemeVariant::dark, ThemeVariant::light, ThemeVariant::highContrast}) {
+            for (auto variant : allVariants) {
                 // The last argument is the reading-font switch. It is off here; fontFamilies()
                 // covers what happens when it is on.
                 const AppTheme theme = buildOrreryTheme(family, variant, false);
                 const OrreryColors& c = family.colors(variant);
                 // Names the family and variant in failure messages, because a line number alone
                 // does not tell which pass of the loops failed.
-                const QString where = family.id + "/" + variantText(variant);
-                for (const QColor& color : {c.background, c.text, c.surface, c.textMuted, c.accent,
-                                            c.border, c.success, c.warning, c.error}) {
+                const QString where = themeLabel(family, variant);
+                for (const QColor& color : coloursOf(c)) {
                     // Both halves are needed: a QColor that was never set is invalid but still
                     // reports alpha 255, while a translucent colour is valid.
                     QVERIFY2(color.isValid() && color.alpha() == 255, qPrintable(where));
@@ -102,16 +131,15 @@
     // Text on the page background: at least 4.5:1 in dark and light, 7:1 in high contrast.
     void textContrastOnBackground() {
         for (const auto& family : themeFamilies()) {
-            for (auto variant :
-                 {ThemeVariant::dark, ThemeVariant::light, ThemeVariant::highContrast}) {
+            for (auto variant : allVariants) {
                 const OrreryColors& c = family.colors(variant);
                 const double needed = variant == ThemeVariant::highContrast ? 7.0 : 4.5;
                 // The same text colour is used on the page and on cards, so both backgrounds have
                 // to meet the same limit.
                 const double onBackground = contrastRatio(c.text, c.background);
                 const double onSurface = contrastRatio(c.text, c.surface);
-                const QString where = QStringLiteral("%1/%2: %3 and %4 < %5")
-                                          .arg(family.id, variantText(variant))
+                const QString where = QStringLiteral("%1: %2 and %3 < %4")
+                                          .arg(themeLabel(family, variant))
                                           .arg(onBackground)
                                           .arg(onSurface)
                                           .arg(needed);
@@ -130,8 +158,8 @@
         // backgrounds make 20, and the indicator's two states over two backgrounds add 4. Over 39
         // themes that is 936.
         for (const auto& family : themeFamilies()) {
-            for (auto variant :
-                 {ThemeVariant::dark, ThemeVariant::light, ThemeVariant::highContrast}) {
+            for (auto variant : allVariants) {
+                const QString where = themeLabel(family, variant);
                 const AppTheme theme = buildOrreryTheme(family, variant, false);
                 const OrreryColors& c = theme.colors;
                 // A style sheet set on a widget also applies to its children, so the widgets
@@ -154,31 +182,23 @@
                     // Text in the tone's colour straight on the page or a card ("Running").
                     QLabel toneText(QStringLiteral("Running"), &host);
                     toneText.setProperty("tone", tone);
-                    toneText.ensurePolished();
                     // The ink is read from the polished widget and not taken from the theme,
                     // because the sheet may use a darker or lighter shade than the raw tone
                     // colour.
-                    const QColor toneInk = toneText.palette().color(QPalette::WindowText);
-                    for (const QColor& under : {c.background, c.surface}) {
-                        const double ratio = contrastRatio(toneInk, under);
-                        QVERIFY2(ratio >= 4.5,
-                                 qPrintable(QStringLiteral("%1/%2 %3 text: %4")
-                                                .arg(family.id, variantText(variant), tone)
-                                                .arg(ratio)));
-                    }
+                    const double asText = lowestContrast(inkOf(toneText), c.background, c.surface);
+                    QVERIFY2(asText >= 4.5, qPrintable(QStringLiteral("%1 %2 text: %3")
+                                                           .arg(where, tone)
+                                                           .arg(asText)));
                     QLabel* statusBadge = badge(QStringLiteral("Review"), tone, &host);
-                    statusBadge->ensurePolished();
-                    const QColor ink = statusBadge->palette().color(QPalette::WindowText);
-                    for (const QColor& under : {c.background, c.surface}) {
-                        // The badge fill is translucent, so the ink is measured against the tone
-                        // laid at 15 % over the page or card, which is what the eye sees behind
-                        // the letters.
-                        const double ratio = contrastRatio(ink, composite(colour, 0.15, under));
-                        QVERIFY2(ratio >= 4.5,
-                                 qPrintable(QStringLiteral("%1/%2 %3 badge: %4")
-                                                .arg(family.id, variantText(variant), tone)
-                                                .arg(ratio)));
-                    }
+                    // The badge fill is translucent, so the ink is measured against the tone laid
+                    // at 15 % over the page or card, which is what the eye sees behind the
+                    // letters.
+                    const double asBadge =
+                        lowestContrast(inkOf(*statusBadge), composite(colour, 0.15, c.background),
+                                       composite(colour, 0.15, c.surface));
+                    QVERIFY2(asBadge >= 4.5, qPrintable(QStringLiteral("%1 %2 badge: %3")
+                                                            .arg(where, tone)
+                                                            .arg(asBadge)));
                 }
                 // The indicator's fill is a 10 % tint, lighter than the 15 % of the badges, so it
                 // needs its own measurement.
@@ -188,16 +208,13 @@
                     // come from setStatus() itself.
                     indicator.setStatus(connected, zephra::services::SyncState::idle, 0);
                     indicator.ensurePolished();
-                    text->ensurePolished();
                     const QColor tone = connected ? c.success : c.error;
-                    const QColor ink = text->palette().color(QPalette::WindowText);
-                    for (const QColor& under : {c.background, c.surface}) {
-                        const double ratio = contrastRatio(ink, composite(tone, 0.10, under));
-                        QVERIFY2(ratio >= 4.5,
-                                 qPrintable(QStringLiteral("%1/%2 \"%3\": %4")
-                                                .arg(family.id, variantText(variant), text->text())
-                                                .arg(ratio)));
-                    }
+                    const double ratio =
+                        lowestContrast(inkOf(*text), composite(tone, 0.10, c.background),
+                                       composite(tone, 0.10, c.surface));
+                    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 \"%2\": %3")
+                                                          .arg(where, text->text())
+                                                          .arg(ratio)));
                 }
             }
         }
@@ -338,8 +355,7 @@
         OrreryColors white{Qt::white, Qt::white, Qt::white, Qt::white, Qt::white,
                            Qt::white, Qt::white, Qt::white, Qt::white, {}};
         const OrreryColors mid = lerpColors(black, white, 0.5);
-        for (const QColor& c : {mid.background, mid.text, mid.surface, mid.textMuted, mid.accent,
-                                mid.border, mid.success, mid.warning, mid.error}) {
+        for (const QColor& c : coloursOf(mid)) {
             QCOMPARE(c, QColor(128, 128, 128));
         }
         // At position 0 the first set comes back exactly, without rounding drift.
